The cabinet record tests lean on fixtures and leave much of the reader's result unchecked. The name limit is probed only with a name hundreds of bytes too long, so an off-by-one at 255 bytes would pass. I want coverage that starts from known field values: lengths, offsets, folder numbers, names and the next cabinet's name must read back exactly, with and without the optional header parts, and a cut cabinet must be refused. The tests should also pin the exact name limit, a one-folder cabinet whose file runs both ways, and single disagreements with the library.

The reader turns the front of a cabinet into a `CabinetRecords`, and `DeriveContinuationFacts` turns that into facts about folders crossing the cabinet's edges. In `FactsOfASetsMembers`, the checks stop at `folder_count`, `first_folder_from_previous` and `first_forward_file`. These are useful, but they are conclusions. A length with its bytes in the wrong order, or a `folder_offset` taken from the wrong place, changes none of the three.

The cause is that a fixture is opaque to the test that uses it. To assert that a file's offset is some number, the test would have to repeat what the fixture generator wrote, and the two could drift apart. I prefer to begin with a `CabinetRecords` value, lay it out as bytes and ask the reader to return the same value. The expected result is then the input itself, and no second table of numbers is needed.

The name limit shows the same weakness from another side. `NamesWithoutTerminatorWithin256BytesAreRefused` inserts 300 letters before a name in `three.cab`, which puts the terminator far beyond the first 256 bytes. A reader that wrongly accepted 256 letters would still refuse that input, and so would a reader that wrongly refused 255. The header says names and cabinet names are at most 255 bytes and a terminator, so the informative inputs are exactly 255 and 256 letters.

I could patch more bytes into existing fixtures, as the 300-letter test does. That works for one insertion, but changing the next cabinet's name moves all the later records and leaves the header's file offset stale. A small builder computes that offset from the sizes of the parts before it, so a longer name stays an otherwise well-formed cabinet. A refusal then comes from the name's length and not from a misplaced record.

`BuildCabinet` writes the 36-byte header, the optional parts, the folder records and the file records, with no data blocks. The reader handles only the records, so data blocks would add nothing, and their absence means that the file ends exactly at the last name's terminator. With `extras` set, the header also carries 20 reserved bytes and the name and disk of a previous cabinet, and each folder record grows from 8 bytes to 14. None of that appears in `CabinetRecords`, but the reader has to step over it to find the next cabinet's name.

`SampleRecords` uses 0x01020304 as the first file's length and the second file's offset, because all four bytes differ. The stored bytes are 04 03 02 01, and a reader that swaps or drops any of them returns a different number. With a small value such as 5, several such mistakes would be harder to see. The third file has `kFolderContinuedToNext` as its folder index, so the test also confirms that the marker is reported raw, before the facts resolve it to a folder.

Working one case through helps to check the arithmetic. With both a next cabinet and `extras`, the optional parts take 59 bytes: 24 for the reserve sizes and reserved bytes, 18 for the previous cabinet and its disk, and 17 for the next cabinet and its disk. The two folder records take 28 bytes, so the file records start at 123. Three records of 22 bytes then bring the total to 189. Without either part, the file records start at 52 and the cabinet is 118 bytes long.

Because the built cabinet ends with its records, every shorter prefix lacks at least the final terminator and must be refused. I therefore combine truncation with the read-back check: for each of the four mixes of `has_next` and `extras`, every length from 0 to the full size is written and read, and only the last may succeed. Cuts inside the reserved bytes or a neighbour's name are then covered too. `ExpectSameRecords` afterwards compares what the full read left in `read`. The cabinets are under 200 bytes, so the number of reads stays modest.

The boundary test gives the long name first to the second file and then to the next cabinet. At 255 letters, the read must succeed and return the whole name, so silent shortening is caught as well. At 256 letters, the terminator falls on the 257th byte and the read must fail. I keep the 300-letter case, since it starts from a real fixture and still says something true. I leave the previous cabinet's name out of the boundary, because `CabinetRecords` does not report it and the limit on a skipped string is less clearly promised.

The comparison with the library needs its own negative cases. `AgreesWithLibrary` promises to compare file names, lengths, folders and order, the number of folders and the next cabinet's name. A comparison that forgot one of these would still accept a good fixture. I take `set-b1.cab`, confirm that its unaltered records agree, and then apply one change at a time to a copy: a longer name, a longer file, the other folder, two files swapped, a file missing, a file too many, a folder too many, and another next cabinet.

For each altered copy, the facts are derived again before the comparison. Passing old facts with new records would create a pair that the program never makes, and the result might then come from that mismatch. `set-b1.cab` suits this because it has two folders and its first forward file is number 2, so file 0 can move between folders 0 and 1, and there are at least three files to swap or drop. The next-cabinet change sets `has_next_cabinet` as well as lengthening the name, so the outcome does not depend on what the fixture records there.

One more case belongs beside the facts tests. The header refuses a file that runs both ways only when the cabinet has several folders. With a single folder and the index 0xFFFF, the first folder is also the last, so the derivation must succeed. `FileFolderFromPrevious(0)` must then be true, `first_forward_file` must be 0, and the file must lie in folder 0. I use a fresh `ContinuationFacts` there so that nothing from the preceding derivation can make a check pass by accident.

In `FactsOfASetsMembers`, I also check that `file_count()` equals the number of records and that `LastFolderRunsOn()` matches whether a forward file is expected. For `set-a1.cab`, the expected forward file is 1, so the folder runs on, while `folders.cab` expects `kNoFile` and must say that it does not. Both checks cost a line each and tie the small accessors to the fields they summarise.

Finally, the comment in `ReadRecords` names one truncation test as the reason for making a fresh file layer on every call. The layer keeps a small file that it has read, and the new tests also rewrite a cabinet under one path, so the reason now covers several tests and the comment should say so. The new code calls what the included headers declare and the standard library, and no program code has to change.

@@ -1,10 +1,14 @@
 // Our own reader of the cabinet records, the continuation facts taken from
-// them, and the path of a following cabinet.
+// them, and the path of a following cabinet. Most cabinets are fixtures;
+// where single fields or lengths matter, the tests build their own.
 #include <gtest/gtest.h>
 #include <mspack.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cab/cab_file_system.h"
 #include "cab/cab_handle.h"
@@ -16,13 +20,14 @@
 namespace kestrel::test {
 namespace {
 
+using cab::CabinetFileRecord;
 using cab::CabinetRecords;
 using cab::ContinuationFacts;
 
 // Through a file layer of its own: the layer keeps a small file it read.
 bool ReadRecords(const std::string& path, CabinetRecords* records) {
-  // A new layer is made on each call, so nothing a previous call read is kept. The truncation test
-  // rewrites cut.cab under one path and needs each length read from disk.
+  // A new layer is made on each call, so nothing a previous call read is kept. The tests that cut
+  // or rebuild a cabinet under one path need each version read from disk.
   cab::CabFileSystem files;
   return cab::MakeCabFileSystem(&files) && cab::ReadCabinetRecords(files, path.c_str(), records);
 }
@@ -79,6 +84,44 @@
   mspack_destroy_cab_decompressor(decompressor);
 }
 
+// The unaltered records agree with the library; each single difference must end the agreement.
+TEST(CabRecords, ASingleDifferenceFromTheLibraryIsNoticed) {
+  struct Difference {
+    const char* what;
+    void (*make)(CabinetRecords*);
+  };
+  const Difference differences[] = {
+      {"name", [](CabinetRecords* r) { r->files[0].name += "x"; }},
+      {"length", [](CabinetRecords* r) { ++r->files[0].length; }},
+      {"folder", [](CabinetRecords* r) { r->files[0].folder_index = r->files[0].folder_index == 0 ? 1 : 0; }},
+      {"order", [](CabinetRecords* r) { std::swap(r->files[0], r->files[1]); }},
+      {"file missing", [](CabinetRecords* r) { r->files.pop_back(); }},
+      {"file too many", [](CabinetRecords* r) { r->files.push_back(r->files.back()); }},
+      {"folder too many", [](CabinetRecords* r) { ++r->folder_count; }},
+      {"next cabinet", [](CabinetRecords* r) { r->has_next_cabinet = true, r->next_cabinet_name += "x"; }},
+  };
+  const std::string path = Fixture("set-b1.cab");
+  CabinetRecords records;
+  ASSERT_TRUE(ReadRecords(path, &records));
+  ContinuationFacts facts;
+  ASSERT_TRUE(cab::DeriveContinuationFacts(records, &facts));
+  mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
+  ASSERT_NE(decompressor, nullptr);
+  mscabd_cabinet* cabinet = decompressor->open(decompressor, path.c_str());
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_TRUE(cab::AgreesWithLibrary(records, facts, *cabinet));
+  for (const Difference& difference : differences) {
+    CabinetRecords changed = records;
+    difference.make(&changed);
+    // Derived again, so that records and facts always belong together.
+    ContinuationFacts changed_facts;
+    EXPECT_TRUE(cab::DeriveContinuationFacts(changed, &changed_facts)) << difference.what;
+    EXPECT_FALSE(cab::AgreesWithLibrary(changed, changed_facts, *cabinet)) << difference.what;
+  }
+  decompressor->close(decompressor, cabinet);
+  mspack_destroy_cab_decompressor(decompressor);
+}
+
 // For each cabinet: its folder count, whether its first folder continues from a previous cabinet,
 // and the index of the first file running into the next one, or kNoFile when none does. For
 // example, set-a1 has one folder, and its file 1 runs forward.
@@ -99,6 +142,8 @@
     EXPECT_EQ(facts.folder_count, e.folders) << e.cabinet;
     EXPECT_EQ(facts.first_folder_from_previous, e.from_previous) << e.cabinet;
     EXPECT_EQ(facts.first_forward_file, e.forward_file) << e.cabinet;
+    EXPECT_EQ(facts.LastFolderRunsOn(), e.forward_file != cab::kNoFile) << e.cabinet;
+    EXPECT_EQ(facts.file_count(), records.files.size()) << e.cabinet;
   }
 }
 
@@ -133,6 +178,80 @@
   EXPECT_FALSE(ReadRecords((dir / "missing.cab"), &records));
 }
 
+// The low size bytes of value, lowest first: what U32At reads back.
+std::string Bytes(size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  return bytes;
+}
+
+// A cabinet of these records without data blocks, so it ends with the last file name. With extras
+// it also has what the records do not report: a previous cabinet, 20 reserved bytes in the header
+// and 6 after each folder.
+std::string BuildCabinet(const CabinetRecords& records, bool extras) {
+  std::string optional;
+  if (extras) {
+    optional += Bytes(20, 2) + Bytes(6, 1) + Bytes(0, 1) + std::string(20, 'r');
+    optional += std::string("before.cab") + '\0' + "Disk 1" + '\0';
+  }
+  if (records.has_next_cabinet) optional += records.next_cabinet_name + '\0' + "Disk 3" + '\0';
+  // Flag 1 announces a previous cabinet, 2 a next one and 4 the reserved bytes.
+  const size_t flags = (extras ? 1u | 4u : 0u) | (records.has_next_cabinet ? 2u : 0u);
+  const std::string folders(records.folder_count * (extras ? 14u : 8u), '\0');
+  std::string files;
+  for (const CabinetFileRecord& file : records.files) {
+    files += Bytes(file.length, 4) + Bytes(file.folder_offset, 4) + Bytes(file.folder_index, 2);
+    files += std::string(6, '\0') + file.name + '\0';  // date, time and attributes are zero
+  }
+  const size_t files_at = 36 + optional.size() + folders.size();
+  return "MSCF" + Bytes(0, 4) + Bytes(files_at + files.size(), 4) + Bytes(0, 4) + Bytes(files_at, 4) +
+         Bytes(0, 4) + Bytes(0x0103, 2) + Bytes(records.folder_count, 2) + Bytes(records.files.size(), 2) +
+         Bytes(flags, 2) + Bytes(0, 4) + optional + folders + files;
+}
+
+// The four bytes of 0x01020304 all differ, so a wrong byte order shows.
+CabinetRecords SampleRecords(bool has_next) {
+  CabinetRecords records;
+  records.folder_count = 2;
+  records.has_next_cabinet = has_next;
+  if (has_next) records.next_cabinet_name = "after.cab";
+  records.files.push_back({0x01020304, 0, 0, "a.txt"});
+  records.files.push_back({5, 0x01020304, 1, "b.txt"});
+  records.files.push_back({6, 7, cab::kFolderContinuedToNext, "c.txt"});
+  return records;
+}
+
+void ExpectSameRecords(const CabinetRecords& read, const CabinetRecords& written) {
+  EXPECT_EQ(read.folder_count, written.folder_count);
+  EXPECT_EQ(read.has_next_cabinet, written.has_next_cabinet);
+  EXPECT_EQ(read.next_cabinet_name, written.next_cabinet_name);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (size_t i = 0; i < read.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].length, written.files[i].length) << i;
+    EXPECT_EQ(read.files[i].folder_offset, written.files[i].folder_offset) << i;
+    EXPECT_EQ(read.files[i].folder_index, written.files[i].folder_index) << i;
+    EXPECT_EQ(read.files[i].name, written.files[i].name) << i;
+  }
+}
+
+// Each cabinet is cut at every length; only the whole one is read, and it gives back its fields.
+TEST(CabRecords, BuiltCabinetsReadBackWholeOrNotAtAll) {
+  ScratchDir dir;
+  for (const bool has_next : {false, true}) {
+    for (const bool extras : {false, true}) {
+      SCOPED_TRACE(std::string(has_next ? "next cabinet" : "no next cabinet") + (extras ? ", extras" : ""));
+      const CabinetRecords written = SampleRecords(has_next);
+      const std::string whole = BuildCabinet(written, extras);
+      CabinetRecords read;
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        WriteFile(dir / "built.cab", whole.substr(0, length));
+        EXPECT_EQ(ReadRecords(dir / "built.cab", &read), length == whole.size()) << length;
+      }
+      ExpectSameRecords(read, written);
+    }
+  }
+}
+
 TEST(CabRecords, NamesWithoutTerminatorWithin256BytesAreRefused) {
   ScratchDir dir;
   std::string data = ReadFile(Fixture("three.cab"));
@@ -143,6 +262,24 @@
   WriteFile(dir / "long.cab", data);
   CabinetRecords records;
   EXPECT_FALSE(ReadRecords((dir / "long.cab"), &records));
+}
+
+// 255 bytes and a terminator fill the limit, for a file's name and for the next cabinet's.
+TEST(CabRecords, NamesOf255BytesAreTheLongestRead) {
+  ScratchDir dir;
+  const size_t longest = cab::kCabinetStringCapacity - 1;
+  for (const size_t length : {longest, longest + 1}) {
+    CabinetRecords long_file = SampleRecords(true);
+    long_file.files[1].name = std::string(length, 'n');
+    CabinetRecords long_next = SampleRecords(true);
+    long_next.next_cabinet_name = std::string(length, 'n');
+    for (const CabinetRecords& written : {long_file, long_next}) {
+      WriteFile(dir / "limit.cab", BuildCabinet(written, false));
+      CabinetRecords read;
+      EXPECT_EQ(ReadRecords(dir / "limit.cab", &read), length == longest) << length;
+      if (length == longest) ExpectSameRecords(read, written);
+    }
+  }
 }
 
 TEST(CabFacts, RecordsThatCannotBePlacedAreRefused) {
@@ -167,6 +304,12 @@
   EXPECT_EQ(facts.file_folders, (std::vector<uint16_t>{0, 1, 2, 2}));
   EXPECT_TRUE(facts.FileFolderFromPrevious(0));
   EXPECT_FALSE(facts.FileFolderFromPrevious(1));
+  // A single folder is the first and the last at once, so its file may run both ways.
+  ContinuationFacts single;
+  ASSERT_TRUE(cab::DeriveContinuationFacts(records_of(1, {0xFFFF}), &single));
+  EXPECT_TRUE(single.FileFolderFromPrevious(0));
+  EXPECT_EQ(single.first_forward_file, 0u);
+  EXPECT_EQ(single.file_folders, (std::vector<uint16_t>{0}));
 }
 
 TEST(CabinetPath, FollowingCabinetLiesBesideTheArchive) {
